The polar picture has black pixels just clockwise of the positive x axis, in the first beam's sector, however strong the echoes there are. With 360 beams at zoom 2 they are short streaks near the rim. With fewer than 360 beams, a whole black wedge is left. An operator can take either for a gap in the data. Pixels in that sector should show ring data that fits the pixels around them. No pixel inside the circle should be mapped to beam 0 any more; a few may report the beam just past the last one.

The black pixels come from beam 0. BuildTaps gives every pixel with beam index 0 the kBlackStep tap, because beam 0 has no previous row in the ring and the frame loop would otherwise read before it. Such a pixel stays 0 whatever the ring holds. This is only acceptable if no visible pixel keeps beam 0, and the 361-degree sweep in BuildPixelMap is meant to ensure that: its last rays pass over the first degree again and overwrite what beam 0 set.

That overwriting is not complete. Each ray marks only the pixels it rounds to, and the closing rays do not run exactly along the rays of beam 0. With 360 beams there are 16 sub-steps per beam, so 5760 rays about 0.06267 degrees apart. Beam 359 starts at ray 5744, which lies at about 359.9972 degrees, so each closing ray is roughly 0.0028 degrees short of its counterpart in beam 0.

At zoom 1 this does no harm, because neighbouring rays are about half a pixel apart at the rim and some closing ray hits every pixel. At zoom 2 the picture is 2000 pixels wide and the rays are more than a pixel apart near the rim. A ray of beam 0 can then round to a pixel that the closing rays miss on both sides. That pixel keeps beam 0.

Pixel (1994, 1007) is a concrete case. It lies 994 pixels right of the centre and 7 below it. Ray 6 of beam 0, at about 0.3760 degrees and distance 994, has a y offset of about 6.52 and rounds to 7. The closing ray with sub-step 6 has about 6.48 and rounds to 6, and the one with sub-step 7 has about 7.56 and rounds to 8. Today this pixel ends as beam 0, sub-step 6, and is black.

The second pass does not help, because it only looks at pixels whose sub-step is still kUnreached, and this one was reached. The pass also has a smaller hole of its own. When the closing ray number is at or beyond steps, it falls back to angle / angleStep, and just short of the end of beam 0 that can still give a ray of beam 0. A gap pixel there becomes black as well, although the pass exists to prevent black speckles.

Fewer than 360 beams makes the fault much larger. A beam is then wider than the one degree by which the sweep overlaps itself, so the closing rays cannot cover all of beam 0. With 180 beams there are 20 sub-steps and 3600 rays, and the last ray lies at about 360.90 degrees. Beam 0 reaches to about 2.0 degrees, so roughly the second degree of the circle is a solid black wedge.

The most direct remedy would be to let BuildTaps treat beam 0 as beam m_beams, since the ring repeats its first rows after the last one. That would remove the black, but at the rim it would fit badly. The pixels around such a streak belong to beam 359, and the streak would show the beam after it. BeamIndexAt would also report one beam while the tap read another. I prefer to correct the map, so that the map and the taps agree.

Widening the sweep beyond 361 degrees is no better. The extra rays would overwrite pixels that beam 1 sets correctly today, and changing the step would move every beam in the picture. I want all the other rays to keep their angles, including the rounding that comes from summing angleStep. So t still accumulates from zero through the rays of beam 0, even though those rays no longer mark anything.

The rule becomes simple: beam 0 sets no pixels in the sweep. Whatever the closing rays or beam 1 do not hit stays kUnreached, and the second pass gives it the nearest ray. A pixel that beam 0 marked and a later ray overwrote ends with the same values as before. Only pixels that would have kept beam 0 take a new path, and those are the black ones.

Choosing that ray needs three cases, so I put the arithmetic in a small RaySweep struct with NearestRay. If the closing ray lies inside the sweep, it wins, as it does now. Otherwise the ray is counted from zero degrees, as it is now, unless that lands in beam 0. In that last case the closing number is kept although it runs past the end, which makes the pixel part of beam m_beams, as if the sweep had gone on.

For pixel (1994, 1007) the angle is about 0.4035 degrees, and the closing ray comes to 5750, which is beam 359, sub-step 6, like its neighbours. For 180 beams at zoom 1, pixel (882, 510) lies at about 1.4996 degrees. Today it is beam 0, sub-step 15, and black. The closing number becomes 3605, which is beam 180, sub-step 5. It mixes row 179 with rows 180 and 181, and in a ring of 180 rows those two are copies of rows 0 and 1.

Reading beam m_beams is safe. BuildTaps already accepts beams below m_beams + kRingSlack, and the document's ping code declares kRingOverrun as the 10 rows after the last that repeat the first ones. I add a static_assert that kRingSlack stays below kRingOverrun, so that the next row of the farthest accepted beam is still one of the copies. NearestRay also holds its result to beam m_beams. That limit matters only for a single beam, where the count from zero degrees is itself capped.

The check for beam 0 in BuildTaps stays, since it is what keeps the frame loop from reading before the ring. Its comment has to change, though, because it describes such pixels as an ordinary part of the map. One visible difference remains for code that reads the map: BeamIndexAt can now return a value equal to Beams(). With 360 beams this happens for only a few pixels where beam 0 meets beam 1. I still have to check that no reader uses the value as an index below Beams().

A test should rebuild the geometry for 360 beams at zoom 2 and for 180 beams at zoom 1. It should check that no pixel between RowStart and RowEnd has beam 0 and that none lies past Beams(). With the whole ring at full scale, each of those pixels should be non-zero after ScanConvert. The two pixels worked out above are good fixed cases, with beam 359 and sub-step 6 for one, and beam 180 and sub-step 5 for the other.

@@ -68,6 +68,34 @@
 
 // Pixels of the circle beyond this many rows past the last beam have no ring data.
 constexpr int kRingSlack = 9;
+static_assert(kRingSlack < kRingOverrun,
+              "beams past the last one read the ring's copies of its first rows");
+
+// The rays that map pixels to beams: `subSteps` rays to a beam, spread evenly over 361
+// degrees, so that the last rays pass over the first degree of the circle again. Rays may
+// be counted on past the end of the sweep: beam `beams` is beam 0 met a second time, in
+// the ring's copy of its row, where it does have a previous row.
+struct RaySweep {
+    int beams;
+    int subSteps;
+
+    int Rays() const { return beams * subSteps; }
+    double Step() const { return 361.0 / Rays(); }
+    int BeamOf(int ray) const { return ray / subSteps; }
+    int SubStepOf(int ray) const { return ray % subSteps; }
+
+    // The ray nearest to `degrees` (0 to 360): the closing one where the sweep passes
+    // twice. A direction past the end of the sweep but still within beam 0 gets the ray
+    // the sweep would have come to had it gone on. The result is never in beam 0 and
+    // never past beam `beams`.
+    int NearestRay(double degrees) const {
+        const int closing = static_cast<int>((degrees + 360.0) / Step() + 0.5);
+        if (closing < Rays()) return closing;
+        const int opening = std::min(Rays() - 1, static_cast<int>(degrees / Step() + 0.5));
+        if (opening >= subSteps) return opening;
+        return std::min(closing, Rays() + subSteps - 1);
+    }
+};
 
 // Releases a table before it is sized again, so two generations never coexist.
 template <typename T>
@@ -188,18 +216,22 @@
 void CMultiBeam::BuildPixelMap() {
     // Rays from the centre in fine angular steps, each walked out pixel by pixel; a later
     // ray overwrites what an earlier one set. The sweep covers 361 degrees so that the last
-    // beam closes the circle over the first.
-    const int e = SubStepsPerBeam(m_beams);
-    m_subSteps = e;
-    const int steps = m_beams * e;
-    const double angleStep = 361.0 / steps;
+    // beam closes the circle over the first. Beam 0 itself sets nothing: it has no previous
+    // row to mix in, and the closing rays run a hair beside its own, so near the rim of a
+    // large picture they miss pixels that it would hit. What they miss is left to the
+    // second pass.
+    const RaySweep sweep{m_beams, SubStepsPerBeam(m_beams)};
+    m_subSteps = sweep.subSteps;
+    const int rays = sweep.Rays();
+    const double angleStep = sweep.Step();
     const double cellsPerPixel = 500.0 / (m_width / 2);
     double t = 0.0;
-    for (int j = 0; j < steps; ++j) {
+    for (int ray = 0; ray < rays; ++ray, t += angleStep) {
+        const int16_t beam = static_cast<int16_t>(sweep.BeamOf(ray));
+        if (beam == 0) continue;
+        const uint8_t sub = static_cast<uint8_t>(sweep.SubStepOf(ray));
         const double s = std::sin(t * kDegToRad);
         const double c = std::cos(t * kDegToRad);
-        const int16_t beam = static_cast<int16_t>(j / e);
-        const uint8_t sub = static_cast<uint8_t>(j % e);
         for (int u = 0; u <= m_height - 2; ++u) {
             int y = static_cast<int>(u * s + m_centreY + 0.5);
             int x = static_cast<int>(u * c + m_centreX + 0.5);
@@ -210,13 +242,13 @@
                 std::min(kRingCells - 1, static_cast<int>(u * cellsPerPixel + 0.5)));
             m_subStep[i] = sub;
         }
-        t += angleStep;
     }
 
     // Far from the centre neighbouring rays pass about a pixel apart (more than that at
-    // zoom 2), and rounding lets some pixels fall between them. Left at beam 0 they would
-    // speckle the rim black; each takes the ray nearest to it instead, as a finer sweep
-    // would have given it, the later of two equal rays winning as in the sweep.
+    // zoom 2), and rounding lets some pixels fall between them. With fewer than 360 beams
+    // the closing rays also end before beam 0 does. Left at beam 0 all these pixels would
+    // be black; each takes the ray nearest to it instead, as a finer sweep would have
+    // given it, the later of two equal rays winning as in the sweep.
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const size_t i = Index(x, y);
@@ -225,12 +257,11 @@
             const double dy = y - m_centreY;
             double angle = std::atan2(dy, dx) / kDegToRad;
             if (angle < 0.0) angle += 360.0;
-            int j = static_cast<int>((angle + 360.0) / angleStep + 0.5);
-            if (j >= steps) j = std::min(steps - 1, static_cast<int>(angle / angleStep + 0.5));
-            m_beamIndex[i] = static_cast<int16_t>(j / e);
+            const int ray = sweep.NearestRay(angle);
+            m_beamIndex[i] = static_cast<int16_t>(sweep.BeamOf(ray));
             m_cellIndex[i] = static_cast<int16_t>(std::min(
                 kRingCells - 1, static_cast<int>(std::hypot(dx, dy) * cellsPerPixel + 0.5)));
-            m_subStep[i] = static_cast<uint8_t>(j % e);
+            m_subStep[i] = static_cast<uint8_t>(sweep.SubStepOf(ray));
         }
     }
 }
@@ -238,8 +269,9 @@
 void CMultiBeam::BuildTaps() {
     for (size_t i = 0; i < m_tap.size(); ++i) {
         const int b = m_beamIndex[i];
-        // Beam 0 has no previous row, and rows past the slack hold nothing: such pixels
-        // read a harmless row and stay black through their zero weights and floor.
+        // The map keeps pixels off beam 0, which has no previous row, and off the rows past
+        // the slack, which hold nothing. A pixel that had either would read a harmless row
+        // and stay black through its zero weights and floor.
         if (b == 0 || b >= m_beams + kRingSlack) {
             m_tap[i] = (kBlackStep << kOffsetBits) | uint32_t(kRingCells);
         } else {
